The context tests only check that a child context reports some deadline, so a wrong one would pass. They should pin down which deadline is reported when contexts with different deadlines are nested, because callers may budget their work by that value.

DeadlineFiresAndIsInherited creates ctx with a 30ms timeout, derives child from it with WithCancel, and then asserts only that child.Deadline() holds a value. The wait that follows probably depends on the parent ending, not on the value that child reports. If child reported start + 1h while still ending with its parent, the present assertion would accept it. The header promises more: Deadline() is the earliest deadline of the context and its ancestors, if any.

In the existing test I compare child.Deadline() with ctx.Deadline() and require it to be no earlier than start + 30ms. That bound is safe because start is read before WithTimeout is called. I keep the ASSERT_TRUE in front, since the new bound dereferences the optional. I don't want an upper bound there, because a slow machine could delay the call to WithTimeout by any amount.

The rule about the earliest deadline needs nesting in both directions, so it gets a test of its own. I use WithDeadline instead of WithTimeout, because it takes a time point and the expected values can then be compared exactly, with no tolerance. With soon one hour from now and late two hours from now, outer must report late, inner below it must report soon, and last, which asks for late below inner, must still report soon. An implementation that returned only a context's own deadline would give late for last and fail, whereas the present presence check would accept that value.

Two cases have no deadline at all: Background(), and a context detached with WithoutCancel, which by its description keeps nothing of its parent. Both must give an empty optional. The deadlines are hours away, so nothing has to fire and the test never sleeps. It cancels all three contexts before it returns, so they don't stay pending for the timer tests that follow.

@@ -42,6 +42,8 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
   auto [child, cancelChild] = WithCancel(ctx);
   ASSERT_TRUE(child.Deadline());
+  EXPECT_EQ(child.Deadline(), ctx.Deadline());
+  EXPECT_GE(*child.Deadline(), start + 30ms);
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lk(mu);
@@ -51,6 +53,22 @@
   EXPECT_TRUE(child.Err()->Is(kDeadlineExceeded));
   cancel();
   cancelChild();
+}
+
+TEST(Context, DeadlineIsTheEarliestOfTheContextAndItsAncestors) {
+  const auto soon = Clock::now() + 1h;
+  const auto late = soon + 1h;
+  auto [outer, cancelOuter] = WithDeadline(Context::Background(), late);
+  auto [inner, cancelInner] = WithDeadline(outer, soon);
+  auto [last, cancelLast] = WithDeadline(inner, late);
+  EXPECT_EQ(outer.Deadline(), late);
+  EXPECT_EQ(inner.Deadline(), soon);
+  EXPECT_EQ(last.Deadline(), soon);  // a later deadline does not extend the parent's
+  EXPECT_FALSE(Context::Background().Deadline());
+  EXPECT_FALSE(WithoutCancel(inner).Deadline());
+  cancelLast();
+  cancelInner();
+  cancelOuter();
 }
 
 // The timer thread sleeps until the earliest deadline; deadlines added or
